The top-level window placement tests promise that a frame stays inside the screen's available area, but the shared frame check looks only at the left and top edges. A window that hangs over the right or bottom edge can therefore slip through, for example after a move towards the bottom-right corner. The tests should hold a frame that fits to all four edges, while still accepting one that is larger than the area. They should also pin the exact boundary, a window crossing one edge only, and moves past the top-left and bottom-right corners.

The comment above TopLevelPlacementTest says that the frame stays inside the screen's available area. The helper that should enforce this, Frame, compares rcFrame.left with m_area.left and rcFrame.top with m_area.top, and then returns. Nothing in it compares the right or bottom edge. The promise covers four sides and the check covers two, so I treat this as a bug in the test logic.

The individual tests make up for part of this, but not all of it. In AWindowCrossingAnEdgeIsPulledInside, the creation sticks out to the right and above, and the following move sticks out to the left and below. So the right edge is exercised on creation and the bottom edge on a move. A move past the right edge or a creation past the bottom edge would go unnoticed by the helper if the frame were left where it was asked for.

An example makes the gap concrete. I assume an area of (0, 0, 800, 600) and a frame that adds 4 pixels to the width and 24 to the height. A 200x100 window asked for at (700, 580) and not pulled back would have the frame (700, 580, 904, 704). Under the present lines, 700 >= 0 and 580 >= 0 both hold, so Frame accepts it. With the two missing comparisons, 904 <= 800 and 704 <= 600 both fail, which is the right answer.

I cannot simply add those comparisons for every call. AWindowLargerThanTheScreenSitsAtItsCorner asks for a client area 200 pixels wider and 100 pixels taller than the area, so its frame has to reach past the right and bottom edges. That is correct behaviour, and the check needs to know about it. The fixture comment should state this exception as well, because its present wording has no room for it.

One way is to let Frame work out from rcFrame's own size whether the frame fits, and skip the comparison when it does not. I decide against that, because a frame that is wrongly reported as huge would then switch off the very check that should catch it. The test knows what it asked for, so the test should say so. A bool parameter bFits that defaults to true leaves the ordinary calls as they are and makes the strict check the normal case. CreateAt has to take the same parameter and pass it on, because it returns Frame's result.

For the oversized window I pass false, and I do not want that to leave its far edges unexamined. The frame's top-left is already expected at the area's top-left, and the client size is checked against the request. Since the frame encloses the client area, its right edge must be at least m_area.right + 200 and its bottom edge at least m_area.bottom + 100. In the assumed area the client size is 1000x700 and the frame ends at (1004, 724), so both bounds hold. This also confirms that the exemption is used only where it is needed.

The comparison itself must be EXPECT_LE and not EXPECT_LT. CRect's right and bottom are exclusive, so a frame that touches the area's edge has exactly the same value as that edge. The existing test already expects equality at the bottom after a move, and a strict comparison would reject that valid placement. A short comment in the helper is worthwhile, because an off-by-one is easy to introduce here.

That boundary deserves a test of its own. I create a 300x200 window well inside the area, take the size of the returned frame, and compute the last position at which such a frame still fits. With the assumed numbers the frame is 304x224 and that position is (496, 376). A move there should give (496, 376, 800, 600). Using the measured frame size keeps the test independent of how thick the real frame is.

Two neighbouring positions complete the boundary. One pixel up and left, the frame is still inside and should stay at (495, 375), which shows that it does not snap to the edge. One pixel beyond the boundary, a request for (497, 377) should come back to (496, 376). I put the inner position between the other two so that the window really has to move for the last check. Otherwise a move that did nothing would pass.

Both existing requests in the crossing test stick out on two axes at once, so they do not show whether an axis that needs no correction is left alone. I want a window created past the right edge with its top 30 pixels inside, and then moved past the bottom edge with its left 40 pixels inside. The pulled edge should meet the area's edge, and the other coordinate should be exactly the one requested. If the placement code centred or reset both coordinates whenever one was wrong, this would reveal it.

The crossing test itself covers the top-right and bottom-left corners, so I extend it with moves past the remaining two. The top-left request should end with TopLeft equal to the area's, and the bottom-right one with BottomRight equal to the area's. The second is the case from my example: the frame (700, 580, 904, 704) becomes (596, 476, 800, 600). Creation and moves probably share the same placement logic, but the tests should not depend on that.

These expectations follow from the rules the tests already state: the frame goes to the requested place, and it is pulled back when it crosses an edge. They do assume a screen somewhat larger than the 300x200 windows, as the placement at an offset of 40 and 30 probably already does. Every other expectation keeps its present form, and nothing outside the tests needs to change. What remains to be checked is that the cases hold on the screen backend the tests run with.

@@ -221,8 +221,9 @@
 }
 
 // Top-level windows: the client size is always the one asked for and the frame stays inside
-// the screen's available area. A window already on the screen tells how large frames are, as
-// in a session where the window manager has framed one window.
+// the screen's available area on all four sides. Only a frame too large for the area may reach
+// past its right and bottom edges. A window already on the screen tells how large frames are,
+// as in a session where the window manager has framed one window.
 class TopLevelPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,16 +235,18 @@
         ASSERT_TRUE(m_framed.Create(nullptr, "framed", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                     CRect(10, 10, 110, 60), nullptr, 0));
     }
-    // Creates the window at rect and returns its frame.
-    CRect CreateAt(const CRect& rect) {
+    // Creates the window at rect and returns its frame. bFits is false when the window is asked
+    // for larger than the area, so that its frame cannot lie inside.
+    CRect CreateAt(const CRect& rect, bool bFits = true) {
         EXPECT_TRUE(
             m_window.Create(nullptr, "top", WS_POPUP | WS_CAPTION | WS_VISIBLE, rect, nullptr, 0));
         // Checks the client size against the requested size; the returned rect is the frame
         // reported by QtTestInput::WindowFrame, not the client rect.
-        return Frame(rect.Size());
+        return Frame(rect.Size(), bFits);
     }
-    // The window's frame, once its client size is checked against size.
-    CRect Frame(CSize size) {
+    // The window's frame, once its client size is checked against size and its edges against the
+    // area: all four when bFits, else only the left and the top one.
+    CRect Frame(CSize size, bool bFits = true) {
         CRect rcClient;
         m_window.GetClientRect(&rcClient);
         // The client area has exactly the requested size, whatever the frame adds around it.
@@ -252,6 +255,12 @@
         EXPECT_TRUE(QtTestInput::WindowFrame(&m_window, &rcFrame));
         EXPECT_GE(rcFrame.left, m_area.left);
         EXPECT_GE(rcFrame.top, m_area.top);
+        if (bFits) {
+            // Right and bottom are exclusive in both rectangles, so a frame that touches the
+            // area's edge has the same value there.
+            EXPECT_LE(rcFrame.right, m_area.right);
+            EXPECT_LE(rcFrame.bottom, m_area.bottom);
+        }
         return rcFrame;
     }
 
@@ -270,8 +279,13 @@
 TEST_F(TopLevelPlacementTest, AWindowLargerThanTheScreenSitsAtItsCorner) {
     // The frame is wider and taller than the area, so it cannot fit; its top-left goes to the
     // area's top-left.
-    const CRect rcFrame = CreateAt(CRect(0, 0, m_area.Width() + 200, m_area.Height() + 100));
+    const CRect rcFrame =
+        CreateAt(CRect(0, 0, m_area.Width() + 200, m_area.Height() + 100), false);
     EXPECT_EQ(rcFrame.TopLeft(), m_area.TopLeft());
+    // The frame encloses the client area, so it reaches past the far edges by at least the excess
+    // asked for.
+    EXPECT_GE(rcFrame.right, m_area.right + 200);
+    EXPECT_GE(rcFrame.bottom, m_area.bottom + 100);
 }
 
 TEST_F(TopLevelPlacementTest, AWindowAskedForElsewhereHasItsFrameThere) {
@@ -281,6 +295,35 @@
     // A move means a place too: even the origin is kept, not centred.
     m_window.MoveWindow(CRect(m_area.TopLeft(), CSize(200, 100)));
     EXPECT_EQ(Frame(CSize(200, 100)).TopLeft(), m_area.TopLeft());
+}
+
+TEST_F(TopLevelPlacementTest, AFrameThatJustFitsStaysWhereItIsAskedFor) {
+    const CSize size(300, 200);
+    const CSize frame = CreateAt(CRect(CPoint(m_area.left + 40, m_area.top + 30), size)).Size();
+    // The last place where a frame of this size is still inside: its right and bottom edges lie
+    // on the area's.
+    const CPoint last(m_area.right - frame.cx, m_area.bottom - frame.cy);
+    m_window.MoveWindow(CRect(last, size));
+    EXPECT_EQ(Frame(size), CRect(last, frame));
+    // One pixel before it the frame is not drawn to the edge.
+    m_window.MoveWindow(CRect(last - CPoint(1, 1), size));
+    EXPECT_EQ(Frame(size), CRect(last - CPoint(1, 1), frame));
+    // One pixel beyond it the frame is pulled back by that pixel.
+    m_window.MoveWindow(CRect(last + CPoint(1, 1), size));
+    EXPECT_EQ(Frame(size), CRect(last, frame));
+}
+
+TEST_F(TopLevelPlacementTest, AWindowCrossingOneEdgeKeepsItsOtherCoordinate) {
+    const CSize size(200, 100);
+    // Sticks out to the right only, so the top stays as asked for.
+    CRect rcFrame = CreateAt(CRect(CPoint(m_area.right - 50, m_area.top + 30), size));
+    EXPECT_EQ(rcFrame.right, m_area.right);
+    EXPECT_EQ(rcFrame.top, m_area.top + 30);
+    // Sticks out below only, so the left stays as asked for.
+    m_window.MoveWindow(CRect(CPoint(m_area.left + 40, m_area.bottom - 20), size));
+    rcFrame = Frame(size);
+    EXPECT_EQ(rcFrame.left, m_area.left + 40);
+    EXPECT_EQ(rcFrame.bottom, m_area.bottom);
 }
 
 TEST_F(TopLevelPlacementTest, AWindowCrossingAnEdgeIsPulledInside) {
@@ -295,6 +338,11 @@
     // the area's.
     EXPECT_EQ(rcFrame.left, m_area.left);
     EXPECT_EQ(rcFrame.bottom, m_area.bottom);
+    // The two remaining corners: past the left and top edges, then past the right and bottom ones.
+    m_window.MoveWindow(CRect(CPoint(m_area.left - 30, m_area.top - 50), CSize(200, 100)));
+    EXPECT_EQ(Frame(CSize(200, 100)).TopLeft(), m_area.TopLeft());
+    m_window.MoveWindow(CRect(CPoint(m_area.right - 100, m_area.bottom - 20), CSize(200, 100)));
+    EXPECT_EQ(Frame(CSize(200, 100)).BottomRight(), m_area.BottomRight());
 }
 
 } // namespace
